The wait table in the routine tests starts each of its routines from the test body, between frames. Game code usually starts them in `FixedUpdate` or `Update`, where `Routine.h` makes specific promises: a step wait begun inside a step resumes at that same step's point, and a frame or condition wait resumes only on a later frame. Please cover both callbacks. Also cover a routine that stops itself by name, by stopping all routines or by deactivating its object. It should run on to its next wait and no further. Existing cases must keep their expectations.

The parameterised test calls `StartRoutine` from its own body and only then runs `driver.Frames(c.frames)`. Every wait in that table is therefore first filed while no frame is in progress. That is the simplest situation for the scheduler, because the next frame is always a later one and the next step point always belongs to a later step.

The contract in `Routine.h` is more detailed than that. `NextStep` promises that a routine which waits from inside a step resumes at that same step's point. `NextFrame` promises a resumption after `Update` of a later frame, and `WaitUntil` resumes on the first later frame on which its condition holds. These sentences only become interesting when the wait begins inside a frame, and the wait table never creates that situation for a routine's first wait.

Two example inputs show the difference. With `WaitKind::NEXT_FRAME`, scale 1 and one frame, a start from the test body gives `runs == 2`: the synchronous run, then a resumption in that frame. The same wait begun in `Update` must give `runs == 1` after that frame, because the routine point that follows `Update` still belongs to the frame in which the wait was filed. After two frames it must give 2. A scheduler that forgot to compare frames would give 2 after the first frame, and the present table would probably not notice.

For the step wait I want two time scales. At scale 1 a frame contains one step, so a loop begun in `FixedUpdate` counts its first run and then the same step's point, which makes 2. At scale 4 the frame contains four steps, and the loop begins in the first of them, so the count is 5. If the scheduler postponed the wait to the following step, the results would be 1 and 4 instead. The same wait begun in `Update` has missed the step point of its frame, so it stays at 1 after one frame and reaches 2 after the second.

The step counts rest on what the existing table already establishes. Its comment says that a step wait at scale 4 resumes 4 times in each of 10 frames. Ten frames at scale 1 give ten resumptions in the same way. One or two frames are therefore a safe basis for exact expectations, and no tolerance is needed.

To start a routine inside a callback, some component has to override that callback. I let `Waiter` do it, because it already owns the loop and the counter. `StartLoopAt` remembers the kind, the seconds and the desired point, and `Reached` starts the loop when that point comes. A pending flag is cleared before the start, so `FixedUpdate` running four times in a frame still starts a single loop. For `OUTSIDE_FRAME` the start happens immediately inside `StartLoopAt`, which keeps the present table's behaviour.

A separate starter component would also work, but it would need its own registration and a pointer to the waiter, and the fixture would have to create it. Passing a closure for each callback would be more general, yet the table would then hold code where it now holds values. An enum field at the end of `WaitCase`, defaulting to the outside start, leaves the existing rows untouched and keeps the new rows readable.

Condition waits need `flag` to be true from the beginning, since the question is whether a condition that already holds can resume the routine too early. I set it in the parameterised test for all cases. The loop consults it only when it awaits `WaitUntil`, so the frame, step and seconds rows are unaffected. Begun in `Update`, the condition wait must count 1 after one frame and 2 after two.

I leave the two kinds of timed wait out of the inside-frame table. `Time.h` reports the step's own time while a step runs, so the exact frame in which a scaled wait falls due would depend on clock details and on rounding. The documented promise about starting inside a step concerns `NextStep`, and the existing rows already cover the lengths of the timed waits.

The second gap is a routine that stops itself. The nearby tests stop routines from the test body, when the coroutine is suspended. A stop from inside cannot destroy the coroutine frame at once, because that frame is executing. `RoutineState` has a `stopRequested` field for this case, with the comment that the routine is destroyed when it yields. The routine may therefore finish what it is doing up to the next wait, and it must not come back after that.

`StopFromInside` makes both halves visible. It waits one frame, applies the stop, increments `runsAfterStop`, waits again and increments once more. The correct value is 1, both after the first frame and after two further frames. A value of 0 would mean that the stop cut the routine short, and 2 would mean that it was resumed despite the stop. The handle must read as not running once the first frame is over.

Three ways of stopping go through this check: `StopRoutine` with the routine's own name, `StopAllRoutines`, and `SetActive(false)` on the object. A second routine loops on step waits beside it, which shows how far each stop reaches. I choose a step wait because step routines resume before the frame point, so the result does not depend on the order of two routines within one point. The second routine has counted 2 when the stop happens. It ends at 4 after three frames when only the name was stopped, and stays at 2 in the other two cases.

Both tables and the new stop table need test names that GoogleTest accepts, and the conversion currently sits in a lambda passed to the one instantiation. I move it into a small function object, `CaseName`, which works for any case type with a `name` member. The names of the existing cases stay the same, because the character rule and the `Table` prefix do not change. As the conversion uses `std::isalnum` and `std::string`, I also include `<cctype>` and `<string>` directly.

The new rows form their own instantiation with its own comment, because the explanation of the time scales above the present table would not fit them. The comment at the top of the file has to mention the additional tables. Everything else in the tests that stop, deactivate or remove from outside can remain as it is, since the outside case is still worth checking by itself.

@@ -1,18 +1,25 @@
 /*
  * Checks when a component's routines resume after the different kinds of wait, and what ends them.
  * The waiter counts a run before it waits, so its count is one for the synchronous start plus one
- * for each resumption. A table compares wait kinds under several time scales, and the remaining
- * tests stop routines by name, by handle, by deactivation and by removal, including a routine that
+ * for each resumption. One table compares wait kinds under several time scales, a second one starts
+ * the waits inside a frame, and a third one stops a routine from inside itself. The remaining tests
+ * stop routines by name, by handle, by deactivation and by removal, including a routine that
  * removes its own object.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "engine/assets/Reflect.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/headless/HeadlessDriver.h"
 
 namespace vx::test {
 namespace {
+
+/// Where a test starts a routine: between frames, or in one of the component's callbacks.
+enum class StartPoint { OUTSIDE_FRAME, FIXED_UPDATE, UPDATE };
 
 /// Counts how often each kind of wait has come back.
 class Waiter : public Component {
@@ -46,6 +53,40 @@
         }
     }
     bool flag = false;
+
+    /// Starts Loop once: immediately for OUTSIDE_FRAME, else in the next call of that callback.
+    void StartLoopAt(StartPoint point, WaitKind kind, double seconds) {
+        startPoint_ = point;
+        loopKind_ = kind;
+        loopSeconds_ = seconds;
+        startPending_ = true;
+        Reached(StartPoint::OUTSIDE_FRAME);
+    }
+    void FixedUpdate() override { Reached(StartPoint::FIXED_UPDATE); }
+    void Update() override { Reached(StartPoint::UPDATE); }
+
+    int runsAfterStop = 0;
+    // "stop" must end this routine while it executes. It then still gets as far as its next wait,
+    // which makes the count 1; a count of 2 means that it was resumed after the stop.
+    Routine StopFromInside(void (*stop)(Waiter&)) {
+        co_await NextFrame();
+        stop(*this);
+        ++runsAfterStop;
+        co_await NextFrame();
+        ++runsAfterStop;
+    }
+
+private:
+    void Reached(StartPoint point) {
+        if (!startPending_ || point != startPoint_) return;
+        startPending_ = false;
+        StartRoutine("loop", Loop(loopKind_, loopSeconds_));
+    }
+
+    StartPoint startPoint_ = StartPoint::OUTSIDE_FRAME;
+    WaitKind loopKind_ = WaitKind::NEXT_FRAME;
+    double loopSeconds_ = 0;
+    bool startPending_ = false;
 };
 VX_REGISTER_COMPONENT(Waiter)
 
@@ -67,7 +108,21 @@
     float timeScale;
     int frames;       // 0.02 s frames
     int expectedRuns; // including the first, synchronous run
+    StartPoint start = StartPoint::OUTSIDE_FRAME;
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Turns the name of a table's case into a test name.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // GoogleTest accepts just letters, digits and underscores in these names, so "step at 1"
+        // becomes "step_at_1". The results must still differ from one another.
+        std::string n = info.param.name;
+        // The cast below is needed because isalnum is undefined for negative char values.
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
 };
 
 class WaitKindTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -75,7 +130,8 @@
 TEST_P(WaitKindTest, Resumes_asItsWaitAndTheTimeScaleSay) {
     const WaitCase c = GetParam();
     driver.GetEngine().GetTime().SetTimeScale(c.timeScale);
-    waiter->StartRoutine("loop", waiter->Loop(c.kind, c.seconds));
+    waiter->flag = true; // read by the UNTIL cases alone: their condition holds from the start
+    waiter->StartLoopAt(c.start, c.kind, c.seconds);
     driver.Frames(c.frames);
     EXPECT_EQ(waiter->runs, c.expectedRuns) << c.name;
 }
@@ -98,15 +154,34 @@
                       WaitCase{"real 0.1 s at 1", WaitKind::REAL_SECONDS, 0.1, 1, 10, 3},
                       WaitCase{"real 0.1 s at 0", WaitKind::REAL_SECONDS, 0.1, 0, 10, 3},
                       WaitCase{"real 0.1 s at 4", WaitKind::REAL_SECONDS, 0.1, 4, 10, 3}),
-    [](const auto& info) {
-        // GoogleTest accepts just letters, digits and underscores in these names, so "step at 1"
-        // becomes "step_at_1". The results must still differ from one another.
-        std::string n = info.param.name;
-        // The cast below is needed because isalnum is undefined for negative char values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
+
+// A step wait begun in FixedUpdate resumes at the point of that same step, so the first frame gives
+// 1 + 1 runs at scale 1 and 1 + 4 at scale 4. Begun in Update it has missed the steps of its frame.
+// Frame and condition waits never resume in the frame that began them.
+INSTANTIATE_TEST_SUITE_P(
+    StartedInsideFrame, WaitKindTest,
+    ::testing::Values(WaitCase{"step in FixedUpdate at 1", WaitKind::NEXT_STEP, 0, 1, 1, 2,
+                               StartPoint::FIXED_UPDATE},
+                      WaitCase{"step in FixedUpdate at 4", WaitKind::NEXT_STEP, 0, 4, 1, 5,
+                               StartPoint::FIXED_UPDATE},
+                      WaitCase{"frame in FixedUpdate, 1 frame", WaitKind::NEXT_FRAME, 0, 1, 1, 1,
+                               StartPoint::FIXED_UPDATE},
+                      WaitCase{"frame in FixedUpdate, 2 frames", WaitKind::NEXT_FRAME, 0, 1, 2, 2,
+                               StartPoint::FIXED_UPDATE},
+                      WaitCase{"step in Update, 1 frame", WaitKind::NEXT_STEP, 0, 1, 1, 1,
+                               StartPoint::UPDATE},
+                      WaitCase{"step in Update, 2 frames", WaitKind::NEXT_STEP, 0, 1, 2, 2,
+                               StartPoint::UPDATE},
+                      WaitCase{"frame in Update, 1 frame", WaitKind::NEXT_FRAME, 0, 1, 1, 1,
+                               StartPoint::UPDATE},
+                      WaitCase{"frame in Update, 2 frames", WaitKind::NEXT_FRAME, 0, 1, 2, 2,
+                               StartPoint::UPDATE},
+                      WaitCase{"until in Update, 1 frame", WaitKind::UNTIL, 0, 1, 1, 1,
+                               StartPoint::UPDATE},
+                      WaitCase{"until in Update, 2 frames", WaitKind::UNTIL, 0, 1, 2, 2,
+                               StartPoint::UPDATE}),
+    CaseName());
 
 TEST_F(RoutineTest, WaitUntil_resumesOnTheFirstFrameTheConditionHolds) {
     waiter->StartRoutine("loop", waiter->Loop(WaitKind::UNTIL));
@@ -131,6 +206,36 @@
     EXPECT_EQ(waiter->runs, 5);
 }
 
+struct StopCase {
+    const char* name;
+    void (*stop)(Waiter&);
+    bool otherRunsOn; // whether a second routine of the component survives the stop
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopFromInsideTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopFromInsideTest, Routine_runsOnToItsNextWaitAndNoFurther) {
+    const StopCase c = GetParam();
+    // Step waits resume before the frame point, so "other" has run twice when the stop comes.
+    auto other = waiter->StartRoutine("other", waiter->Loop(WaitKind::NEXT_STEP));
+    auto self = waiter->StartRoutine("self", waiter->StopFromInside(c.stop));
+    driver.Frame();
+    EXPECT_EQ(waiter->runsAfterStop, 1);
+    EXPECT_FALSE(self.Running());
+    EXPECT_EQ(other.Running(), c.otherRunsOn);
+    driver.Frames(2);
+    EXPECT_EQ(waiter->runsAfterStop, 1);
+    EXPECT_EQ(waiter->runs, c.otherRunsOn ? 4 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopFromInsideTest,
+    ::testing::Values(StopCase{"by name", [](Waiter& w) { w.StopRoutine("self"); }, true},
+                      StopCase{"all routines", [](Waiter& w) { w.StopAllRoutines(); }, false},
+                      StopCase{"deactivation", [](Waiter& w) { w.Object().SetActive(false); }, false}),
+    CaseName());
+
 TEST_F(RoutineTest, Routines_stopWhenTheObjectBecomesInactiveOrIsRemoved) {
     auto h = waiter->StartRoutine("loop", waiter->Loop(WaitKind::NEXT_FRAME));
     waiter->Object().SetActive(false);
